The board lock tests are meant to show that the lock is taken on the working directory, but they accept a lock on any directory at all, so a lock on the wrong one would pass unnoticed. When the working directory is gone, they also do not notice a lock request whose answer is ignored. The tests should fail in both situations, including for a board that lies beneath another directory and in the whole truncation run. They should also cover a board directory that cannot be opened, which must count as neither busy nor reported as lacking locks.

The table test is called LocksTheWorkingDirectoryAndIsBusyOnlyWhenAnotherHolderOutwaitsIt, so its first promise is about which directory is locked. The evidence it collects does not support that promise. LockingHost::lock calls fstat on the descriptor and sets locked_directory when the kind is FileKind::directory. That tells me a directory was locked, but not which one.

A concrete input shows the gap. Take the first case, with working directory "/board" and answer 0, and suppose BoardLock opened "/" by mistake. MemoryFiles has "/" among its directories, so the open succeeds and fstat reports a directory. Then locked_directory is true, waited_ms equals kBoardLockWaitMs and one handle is open, which is exactly what the present checks expect. Two runs in different boards would then exclude each other, and this test would stay green.

The last case has a similar weakness. Its comment says that the lock call must not be reached when there is no working directory, but the only checks on that are locked_directory and busy being false. If BoardLock passed -1 to the lock call and dropped the answer, fstat would fail, locked_directory would stay false and busy would stay false. The waited_ms member would hold 2000 and give the mistake away, but the present condition skips that comparison exactly when the working directory is empty.

The cause is that the lock call receives only a number. The path is known one step earlier, when the descriptor is opened, and LockingHost lets that call go past without looking. The host therefore has to observe opening as well. I let it note the path and the descriptor of the newest successful open, and the lock call then turns its descriptor back into a path, kept in locked_path.

I considered comparing device and inode numbers instead, since FileStatus carries both. For the host in memory this is a poor choice: the fields default to 0, and MemoryFiles may well leave them there, so a comparison could hold for any two directories. The path is unambiguous there, because MemoryFiles works with absolute host paths. BoardLock most likely opens the path that working_directory answers, and this is the one assumption the string comparison makes.

HostFiles has two ways to open a path, open and open_without_links, and ForwardingFiles passes each on separately. I override both, so the test does not depend on which of them BoardLock uses. A switch from one to the other should not break a test about the lock's target. Both overrides hand their result to the same small helper, which records only descriptors of 0 or more and returns the value unchanged.

With only "/board" in the table, a lock hard-wired to that path would still pass. I therefore want cases with the working directory "/board/node2", one free and one held by another run. Under the new checks a lock on the parent gives locked_path "/board" where "/board/node2" is expected, and the case fails. The setup adds the case's working directory to the memory host's directories, so that the nested one exists. For "/board" the insertion changes nothing, since that entry is there by default.

The contract of BoardLock describes one more outcome that the table leaves out: a directory that cannot be opened for reading cannot be locked, and the work goes on. Only a file system without locks is to be reported through unlocked(). This belongs with the same question, because it is the other way to arrive at the lock call without a directory. The MemoryFiles host has no permission checks, so the refusal has to come from LockingHost, which answers both kinds of open with -EACCES for that case.

That case uses -EWOULDBLOCK as its lock answer, just as the case of the missing directory does. If the lock call were made anyway and its answer believed, busy would become true and the case would fail. If it were made and its answer ignored, waited_ms would no longer be -1 and the case would fail too. The expected result is busy false, unlocked false and no open handle.

Both of these cases reduce to one condition, which I call reached: there is a working directory and opening it is not refused. The expectations for locked_directory, locked_path and waited_ms all follow from it. The comparison of waited_ms then runs in every case, with kBoardLockWaitMs where the call is reached and the initial -1 where it is not. No present check is lost, and the one that used to be conditional becomes stricter.

The handle count uses the same condition and keeps its values for the existing cases: 1 when the call is reached and the board is not busy, otherwise 0. The comment above it says that only a held lock keeps its directory open, but the ENOLCK case also expects 1, although nothing is held there. I word the comment to match what the check says.

The whole-run test has the same blind spot in another form. NoLocks ignores the descriptor and returns -ENOLCK, so the message would appear no matter what the truncation tried to lock. Here the host is the real one, and device and inode do identify a directory. NoLocks can compare the status of the descriptor with that of "." at the moment of the call, while the process stands in the scratch directory. I only require that some call concerned the working directory, because the record files might request locks of their own, and this test should not rule that out.

The comparison has to happen inside the lock call. By the time the run has returned, the descriptor is probably closed, and the test restores the previous working directory before it makes its checks, so "." would mean something else. A boolean set during the call avoids both problems. NoLocks still answers -ENOLCK every time, so the run itself sees the same host as before.

The comment at the top says that the hosts override the lock call alone, which stops being true once LockingHost handles opening, so it has to be reworded. Everything else stays within the tests and needs nothing new from BoardLock or the shared fakes. What the tests should pin down is that the directory locked is exactly the working directory, both in memory and in a real run, and that no lock is requested when that directory is missing or cannot be opened.

@@ -1,7 +1,8 @@
 /*
- * Exercises the lock without a competing process: hosts that forward their other calls override
- * the lock call alone and answer it with a fixed result. One table goes through the outcomes of
- * construction and checks what is raised and how many handles stay open; a second test releases
+ * Exercises the lock without a competing process: hosts that forward their other calls answer the
+ * lock call with a fixed result and note which directory it was asked for; the one in memory can
+ * refuse to open anything as well. One table goes through the outcomes of construction and checks
+ * which directory is locked, what is raised and how many handles stay open; a second test releases
  * early. The last test runs the whole truncation in a scratch directory on a host whose lock call
  * fails with ENOLCK, and looks for the single line that reports it.
  */
@@ -26,54 +27,86 @@
 namespace {
 
 // A board in memory whose lock answers `answer`, remembering what was
-// locked.
+// locked. A `refusal` other than 0 is what both kinds of open answer
+// instead of opening.
 struct LockingHost : testing::ForwardingFiles {
-  explicit LockingHost(testing::MemoryFiles& memory, int answer) : ForwardingFiles(memory), answer(answer) {}
+  explicit LockingHost(testing::MemoryFiles& memory, int answer, int refusal = 0)
+      : ForwardingFiles(memory), answer(answer), refusal(refusal) {}
+  int open(const char* path, int flags, mode_t mode) override {
+    return refusal != 0 ? refusal : opened(path, ForwardingFiles::open(path, flags, mode));
+  }
+  int open_without_links(const char* path, int flags, mode_t mode) override {
+    return refusal != 0 ? refusal : opened(path, ForwardingFiles::open_without_links(path, flags, mode));
+  }
   int lock(int fd, int wait_ms) override {
     FileStatus status;
     // The descriptor's kind is read at the moment of the call, since a busy lock closes it before
     // the test can look.
     locked_directory = fstat(fd, status) == 0 && status.kind == FileKind::directory;
+    locked_path = fd == opened_fd ? opened_path : "";
     waited_ms = wait_ms;
     return answer;
   }
+  // Notes the path behind the newest descriptor: the lock call is given the number alone.
+  int opened(const char* path, int fd) {
+    if (fd >= 0) {
+      opened_path = path;
+      opened_fd = fd;
+    }
+    return fd;
+  }
   int answer;
+  int refusal;
+  std::string opened_path;
+  int opened_fd = -1;
   bool locked_directory = false;
-  int waited_ms = -1;
+  std::string locked_path;
+  int waited_ms = -1;  // -1: the lock call was not reached
 };
 
 struct LockCase {
   const char* what;
   std::string working_directory;  // empty: gone
+  int refusal;                    // of opening the directory; 0: it opens
   int answer;                     // of the lock call
   bool busy;
   bool unlocked;  // to be told: the file system has no locks
 };
 
 TEST(BoardLock, LocksTheWorkingDirectoryAndIsBusyOnlyWhenAnotherHolderOutwaitsIt) {
-  // The last case answers EWOULDBLOCK and still expects busy to be false: with no working
-  // directory the lock call must not be reached, so its answer cannot count.
+  // The last two cases answer EWOULDBLOCK and still expect busy to be false: with no directory
+  // open the lock call must not be reached, so its answer cannot count. The boards beneath /board
+  // are there so that a lock on the parent, or always on /board, does not pass.
   const LockCase cases[] = {
-      {"a free board", "/board", 0, false, false},
-      {"a board another run holds", "/board", -EWOULDBLOCK, true, false},
-      {"a file system without locks", "/board", -ENOLCK, false, true},
-      {"a working directory that is gone", "", -EWOULDBLOCK, false, false},
+      {"a free board", "/board", 0, 0, false, false},
+      {"a free board beneath another directory", "/board/node2", 0, 0, false, false},
+      {"a board another run holds", "/board", 0, -EWOULDBLOCK, true, false},
+      {"a held board beneath another directory", "/board/node2", 0, -EWOULDBLOCK, true, false},
+      {"a file system without locks", "/board", 0, -ENOLCK, false, true},
+      {"a board that cannot be opened", "/board", -EACCES, -EWOULDBLOCK, false, false},
+      {"a working directory that is gone", "", 0, -EWOULDBLOCK, false, false},
   };
   for (const LockCase& c : cases) {
     SCOPED_TRACE(c.what);
     testing::MemoryFiles memory;
     memory.cwd = c.working_directory;
-    LockingHost host(memory, c.answer);
+    if (!c.working_directory.empty()) {
+      memory.directories.insert(c.working_directory);
+    }
+    LockingHost host(memory, c.answer, c.refusal);
+    // Whether there is an open directory to ask the lock for.
+    const bool reached = !c.working_directory.empty() && c.refusal == 0;
     {
       const BoardLock lock(host);
       EXPECT_EQ(lock.busy(), c.busy);
       EXPECT_EQ(lock.unlocked(), c.unlocked);
-      EXPECT_EQ(host.locked_directory, !c.working_directory.empty());
-      if (!c.working_directory.empty()) {
-        EXPECT_EQ(host.waited_ms, kBoardLockWaitMs);
-      }
-      // Only a lock that is held keeps its directory open.
-      EXPECT_EQ(memory.open_handles(), !c.busy && !c.working_directory.empty() ? 1 : 0);
+      EXPECT_EQ(host.locked_directory, reached);
+      // Any directory would satisfy the check above; it has to be the working directory itself.
+      EXPECT_EQ(host.locked_path, reached ? c.working_directory : "");
+      // Still -1 where there is nothing to lock: a call whose answer is ignored is a fault too.
+      EXPECT_EQ(host.waited_ms, reached ? kBoardLockWaitMs : -1);
+      // A directory that was opened stays open unless its lock is busy.
+      EXPECT_EQ(memory.open_handles(), reached && !c.busy ? 1 : 0);
       // Leaving the try block normally is right for a lock that is not busy, and landing in the
       // handler is right for a busy one, so both ways out are checked.
       try {
@@ -101,9 +134,20 @@
   EXPECT_EQ(memory.open_handles(), 0);
 }
 
-// A file system without locks, as some network mounts are.
+// A file system without locks, as some network mounts are. It remembers
+// whether a lock was asked for on the working directory.
 struct NoLocks : testing::ForwardingFiles {
-  int lock(int, int) override { return -ENOLCK; }
+  int lock(int fd, int) override {
+    FileStatus asked;
+    FileStatus board;
+    // Compared during the call, while the descriptor is open and the process is in the board.
+    if (fstat(fd, asked) == 0 && stat(".", board) == 0 && asked.device == board.device &&
+        asked.inode == board.inode) {
+      asked_for_board = true;
+    }
+    return -ENOLCK;
+  }
+  bool asked_for_board = false;
 };
 
 constexpr char kTold[] =
@@ -138,6 +182,8 @@
     // directory.
     std::filesystem::current_path(previous);
     EXPECT_EQ(status, 0) << fake.flowed;
+    // The line told below only means something if it was the board that could not be locked.
+    EXPECT_TRUE(host.asked_for_board) << "no lock was asked for on the working directory";
     EXPECT_NE(fake.flowed.find("ASC/ANS files created successfully."), std::string::npos) << fake.flowed;
     std::string told = fake.flowed;
     if (separate_log) {
